The number-entry benchmarks report one averaged figure per group of texts, for our parser and for the `strtod` reference alike. When a group gets slower, the output cannot say which text is responsible, and a cheap text can hide an expensive one.

Please make it possible to see the time of each text in the typical, unusual and exact-path groups, for both functions, with the text recognisable in the output and very long texts shortened there. The existing benchmarks keep their names and meaning. It should be possible to select the new measurements alone with a name filter. A longer unfiltered run is acceptable.

`ParseAll` and `StrtodAll` walk through a whole group of texts inside one iteration of the benchmark loop. Afterwards they set the processed items to the number of iterations times `N`. The time per iteration is therefore the sum over the group, and the item rate is its average. Neither figure can be traced back to one text, because the inner loop has already mixed them.

A simple calculation shows what that hides. Suppose a group has four texts, three of which cost one unit each and one of which costs nine. One iteration then costs twelve units, and the item rate corresponds to three units per text, which describes none of the four. If the expensive text becomes twice as slow, the average rises to 5.25 units. The same figure would result if all four had become slower by 2.25 units, so the output cannot distinguish one bad path from a general slowdown.

This matters for `ParseNumber` because its input can vary a lot: it accepts texts of up to 255 bytes after stripping blanks, with optional fractions and exponents. The name of the exact-path group also suggests that such texts leave the fast route. The texts within a group probably differ noticeably in cost, so I want the comparison with `strtod` text by text as well as for the whole group.

I keep the group benchmarks as they are. They are a compact summary, and somebody may compare their figures across builds, so changing what an iteration means under the same name would be misleading. The per-text measurements become separate benchmarks beside them, built on two new templates, `ParseEach` and `StrtodEach`. Each takes one text from the group, times only that text, and reports one item per iteration.

The obvious alternative is a separate function for each text, but that repeats the texts or their indices by hand and goes stale when a group grows. The library already has arguments for this purpose. I register each new benchmark with `DenseRange` from 0 to the last index, and the function uses `state.range(0)` to pick the text. `LastIndex` derives the upper bound from the array type, so a text added to a group is measured without touching the registration. `DenseRange` includes its limit, which is why the helper returns `N` minus one and not `N`. With that bound, `SelectedText` always indexes inside the array.

An index alone is poor output, since a reader would have to count entries in the source. I therefore set the run's label to the text. The library asks for the label once the timing loop has finished, so `SetLabel` comes after the loop, next to `SetItemsProcessed`. The label string is then built outside the measured region and does not affect the time.

The labels need a limit, because the last exact-path text would otherwise stretch the console table badly. Its final source line alone holds 66 digits, so the whole text is certainly longer than the limit of 40 bytes that I choose. `TextLabel` returns a text of up to 40 bytes unchanged, including one of exactly 40, and shortens a longer one to its first 40 bytes followed by three dots. For example, "10" gives the label "10", while the long text gives a label of 43 bytes. Cutting at a byte position is safe as long as the texts are ASCII, which the comment at the constant states. Two long texts with the same first 40 bytes would get the same label, but the index in the benchmark name still tells them apart.

The names need some care, because the library's filter is a regular expression that matches anywhere in the name. If I called the new benchmark `BM_ParseNumber_TypicalEach`, an existing filter on `BM_ParseNumber_Typical` would suddenly select the per-text runs too. With "Each" in front of the group name, as in `BM_ParseNumber_EachTypical`, that filter still selects only the group benchmark. A broader filter such as `BM_ParseNumber` does pick up the new runs, which seems right to me. Filtering on `Each` gives the per-text runs alone, and I document that in the comment at the top.

The per-text figures will not add up exactly to the group figure. In `ParseAll` the compiler knows the array at compile time and may work out string lengths early, whereas in `ParseEach` the text depends on a run-time index. The conversion from `const char*` to `std::string_view` probably happens inside the loop there, which costs a little for a long text. I accept this, because I want `ParseNumber` to be called with the same kind of argument as in the group benchmark. Each text is also repeated on its own, so branch prediction will probably be kinder than in the mixed loop. The per-text runs are meant for finding the text that changed, and the group runs remain the summary.

The visible cost is a longer unfiltered run, since each text in the three groups now gets a run for `ParseNumber` and another for `strtod`. The new rows appear after `BM_Strtod_ExactPath` and before the recalculation benchmarks. Anyone who wants the short output can filter by the old names. I leave the recalculation benchmarks alone, because each of them already times one fixed pair of entries and so has no average to take apart.

On the code side, `LastIndex` returns `std::int64_t`, the type that `DenseRange` takes, so I include `<cstdint>`. The explicit casts between that type and `std::size_t` follow the cast that the group templates already use for `N`, and they avoid sign-conversion warnings. `SetLabel` gets a `std::string`, and that string is a temporary that only has to live for the duration of the call.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and, for each new name, indices from 0 to one less than the group size. A run filtered on `Each` should show the matching text in each label. The last exact-path run should have a label that ends in three dots, for `ParseNumber` and for `strtod` alike.

@@ -2,10 +2,14 @@
 // Speed of number entry and of one recalculation of the main window.
 // Reference: the C library's strtod on the same texts (which does not check
 // the entry's syntax and rounds once, straight to double).
+// The benchmarks with "Each" in their names time the texts of a group one by
+// one: the argument is the text's index in its group, the label is the text
+// (shortened when it is long). --benchmark_filter=Each runs these alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,28 @@
     "294895493038196442881097566593344612847564823378678316527120190914",
 };
 
+// Longest part of a text that a label shows (bytes); the texts are ASCII.
+constexpr std::size_t kMaxLabelBytes = 40;
+
+// The label of a run that times `text` alone: the text itself or, when it is
+// longer than kMaxLabelBytes, its beginning and "...".
+std::string TextLabel(std::string_view text) {
+  if (text.size() <= kMaxLabelBytes) return std::string(text);
+  return std::string(text.substr(0, kMaxLabelBytes)) + "...";
+}
+
+// The index of a group's last text: the limit for DenseRange, which includes it.
+template <std::size_t N>
+constexpr std::int64_t LastIndex(const std::array<const char*, N>& /*texts*/) {
+  return static_cast<std::int64_t>(N) - 1;
+}
+
+// The text whose index in its group is the run's argument.
+template <std::size_t N>
+const char* SelectedText(const benchmark::State& state, const std::array<const char*, N>& texts) {
+  return texts[static_cast<std::size_t>(state.range(0))];
+}
+
 template <std::size_t N>
 void ParseAll(benchmark::State& state, const std::array<const char*, N>& texts) {
   for (auto _ : state) {
@@ -55,11 +81,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(N));
 }
 
+// As ParseAll, but for the one text that the run's argument selects.
+template <std::size_t N>
+void ParseEach(benchmark::State& state, const std::array<const char*, N>& texts) {
+  const char* text = SelectedText(state, texts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calc::ParseNumber(text));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(TextLabel(text));
+}
+
+// As StrtodAll, but for the one text that the run's argument selects.
+template <std::size_t N>
+void StrtodEach(benchmark::State& state, const std::array<const char*, N>& texts) {
+  const char* text = SelectedText(state, texts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strtod(text, nullptr));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(TextLabel(text));
+}
+
 void BM_ParseNumber_Typical(benchmark::State& state) {
   ParseAll(state, kTypicalTexts);
 }
 void BM_Strtod_Typical(benchmark::State& state) {
   StrtodAll(state, kTypicalTexts);
+}
+void BM_ParseNumber_EachTypical(benchmark::State& state) {
+  ParseEach(state, kTypicalTexts);
+}
+void BM_Strtod_EachTypical(benchmark::State& state) {
+  StrtodEach(state, kTypicalTexts);
 }
 void BM_ParseNumber_Unusual(benchmark::State& state) {
   ParseAll(state, kUnusualTexts);
@@ -67,11 +121,23 @@
 void BM_Strtod_Unusual(benchmark::State& state) {
   StrtodAll(state, kUnusualTexts);
 }
+void BM_ParseNumber_EachUnusual(benchmark::State& state) {
+  ParseEach(state, kUnusualTexts);
+}
+void BM_Strtod_EachUnusual(benchmark::State& state) {
+  StrtodEach(state, kUnusualTexts);
+}
 void BM_ParseNumber_ExactPath(benchmark::State& state) {
   ParseAll(state, kExactPathTexts);
 }
 void BM_Strtod_ExactPath(benchmark::State& state) {
   StrtodAll(state, kExactPathTexts);
+}
+void BM_ParseNumber_EachExactPath(benchmark::State& state) {
+  ParseEach(state, kExactPathTexts);
+}
+void BM_Strtod_EachExactPath(benchmark::State& state) {
+  StrtodEach(state, kExactPathTexts);
 }
 
 // One run of the window's recalculation: both entries read, seven counts
@@ -108,6 +174,12 @@
 BENCHMARK(BM_Strtod_Unusual);
 BENCHMARK(BM_ParseNumber_ExactPath);
 BENCHMARK(BM_Strtod_ExactPath);
+BENCHMARK(BM_ParseNumber_EachTypical)->DenseRange(0, LastIndex(kTypicalTexts));
+BENCHMARK(BM_Strtod_EachTypical)->DenseRange(0, LastIndex(kTypicalTexts));
+BENCHMARK(BM_ParseNumber_EachUnusual)->DenseRange(0, LastIndex(kUnusualTexts));
+BENCHMARK(BM_Strtod_EachUnusual)->DenseRange(0, LastIndex(kUnusualTexts));
+BENCHMARK(BM_ParseNumber_EachExactPath)->DenseRange(0, LastIndex(kExactPathTexts));
+BENCHMARK(BM_Strtod_EachExactPath)->DenseRange(0, LastIndex(kExactPathTexts));
 BENCHMARK(BM_Recalculate_10_4);
 BENCHMARK(BM_Recalculate_Longest);
 BENCHMARK(BM_Recalculate_Huge);
